The menu's end-to-end tests for a terminal that is too small try only 60 x 20, which is far below the stated minimum of 80 columns by 25 rows. A limit that is wrong by one column or one row would pass unnoticed. Please cover terminals that are one column or one row short, both at start and while the menu runs, and check that a larger terminal still gets the menu. Escape on the hidden menu should be shown to do nothing. Runs that end normally with status 0 should also confirm that the terminal settings come back.

The tests that deal with a small terminal all use one size, 60 x 20. The keys test and the Ctrl-C test shrink a running session with resize-window to that size and wait for "Terminal too small: 60 x 20". The start test opens the session at that size and expects a refusal that says TIDYLIST needs at least 80 columns by 25 rows. That sentence states a precise limit, but 60 x 20 misses it by 20 columns and by 5 rows at once.

This leaves two kinds of mistake undetected. If the program compared rows against 24 instead of 25, a 60 x 20 terminal would still be refused, and the tests would pass. If it refused only when both dimensions were short, 60 x 20 would be refused as well. The two sizes that tell these cases apart are 79 x 25 and 80 x 24, because each is short in exactly one dimension by exactly one.

There is a second, smaller gap at the other end of a run. The keys test waits for EXIT=0 and then for TTY=SAME, so it confirms that the terminal settings are restored. The key word test, the export listing test and the read-only file test stop at EXIT=0, although they leave by the same Escape on the main menu. A run that has been through a form, the configuration screen or the directory utility is just where a leftover terminal mode would be interesting.

For the sizes I want value-parameterized tests instead of a loop inside each test. A loop would start several tmux sessions in one test body, and the first fatal failure would hide the remaining sizes. With TEST_P each size gets its own test, its own temporary directory and its own session, and the failing size appears in the test name. GoogleTest is already the framework here, so this needs no new include.

The parameter is a small struct, TerminalSize, with cols and rows. A derived fixture, MenuTooSmallTest, inherits from MenuTmuxTest and from WithParamInterface, so Menu(), the directory and the tmux check in the base fixture carry over. I keep 60 x 20 as the first value, so what is checked today stays checked, and I put 79 x 25 and 80 x 24 beside it.

The expected text has to follow the size. SizeText() builds the form that the messages use: for the first value it gives "60 x 20", the same text that is spelled out today, and for 80 x 24 it gives "80 x 24". The wait while the menu runs then becomes "Terminal too small: 80 x 24", and the refusal at start says "the terminal is 80 x 24" before the unchanged part about 80 columns by 25 rows.

Shrinking and restoring are now needed in several tests, so I make them steps of the derived fixture. HideMenu waits for "Select Action:", resizes to the parameter and waits for the notice. ShowMenu goes back to 80 x 25, waits for the menu and pauses 300 ms, as the keys test does now. For 79 x 25 the tmux command that Resize builds is "resize-window -t test -x 79 -y 25", which has the same shape as the commands written out at present.

Fatal assertions inside a helper return only from the helper. Without care, a test would go on sending keys to a screen that never reached the expected state, and the later failures would be misleading. I therefore wrap HideMenu and ShowMenu in ASSERT_NO_FATAL_FAILURE at each call. LeaveMenu does not need it, since it comes last, except in the read-only file test, where the only thing after it reads LOCKED.TXT from disk and is valid either way.

LeaveMenu sends Escape, requires EXIT=0 and then expects TTY=SAME. I use it for the normal exits, which brings the restoration check to the three tests that lack it. The shell command behind Menu() probably prints TTY=SAME after every run whose settings match, because the keys test already relies on it with the same command. I do not extend this check to the start refusal with status 2, because the present checks say nothing about the settings on that path.

Escape deserves its own case on the hidden menu. The keys test sends Enter, a 7 and Enter again, and verifies that no form has opened, but the most damaging key is the one that ends the program. The comment there states the rule for keys in general, and the notice names Ctrl-C as the way out. So I send Escape while the notice shows, pause 700 ms, expect no "EXIT=" in the pane, restore the size and leave normally. If Escape were obeyed, "EXIT=0" would appear during that pause.

The start test is called TooSmallAtStartIsSaidOnce, yet apart from the exit status it only looks for the refusal and for the absence of "80 x 25". Two identical refusals would satisfy it. I keep both of those checks and also require that the last occurrence of "tidylist: cannot open the menu: " is the one already found, which makes the test verify what its name says. The check against "80 x 25" remains valid for the new values, since neither 79 x 25 nor 80 x 24 contains that text.

The other side of the limit matters too, because "at least" means that larger is fine. One plain test opens the menu at 100 x 30, enlarges the terminal to 120 x 40 and expects "Select Action:" to be there with no too-small notice. A comparison that demanded equality with 80 x 25 would fail it. The exact minimum needs no separate case, as sessions without a given size start at 80 x 25 and show the menu.

The cost is run time. The three existing small-terminal tests become four tests at three sizes each, which makes twelve sessions, half of them with fixed pauses of well under two seconds. I consider that acceptable for checks on a real terminal. Their full names also change, since they now belong to MenuTooSmallTest under a Sizes prefix, so any test filter in the build that spells out the old names still has to be checked.

The size names need some attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. SizeName returns forms such as 79x25, without the spaces that SizeText uses for the program's messages. The opening comment says that the session is 80 x 25, which is not true of the start test even today, so I reword it to say that this size applies where the size does not matter.

@@ -1,6 +1,6 @@
 // The menu through the real terminal: tidylist started with a command tail
-// in a detached tmux session of 80 x 25, keys sent as a terminal sends them
-// and the pane read back.
+// in a detached tmux session, of 80 x 25 where the size does not matter,
+// keys sent as a terminal sends them and the pane read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,14 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+struct TerminalSize {
+  int cols;
+  int rows;
+};
+
+// The smallest terminal the menu accepts.
+constexpr TerminalSize kSmallestSize{80, 25};
 
 class MenuTmuxTest : public ::testing::Test {
  protected:
@@ -37,7 +45,42 @@
     }
     return false;
   }
+  // Gives the terminal a new size while the program runs.
+  static void Resize(const TmuxSession& s, const TerminalSize& size) {
+    s.Tmux("resize-window -t test -x " + std::to_string(size.cols) + " -y " +
+           std::to_string(size.rows));
+  }
+  // Escape on the main menu: the program ends with status 0 and the
+  // terminal settings are back as they were.
+  static void LeaveMenu(const TmuxSession& s) {
+    s.Keys("Escape");
+    ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Pane();
+    EXPECT_TRUE(s.WaitFor("TTY=SAME")) << s.Pane();
+  }
   TempDir dir_;
+};
+
+// Run once for each size that is too small: short both ways, and short by
+// a single column or a single row.
+class MenuTooSmallTest : public MenuTmuxTest,
+                         public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  // The size as the program's messages write it, "60 x 20".
+  static std::string SizeText() {
+    return std::to_string(GetParam().cols) + " x " + std::to_string(GetParam().rows);
+  }
+  // Waits for the menu, then shrinks the terminal until the notice hides it.
+  static void HideMenu(const TmuxSession& s) {
+    ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
+    Resize(s, GetParam());
+    ASSERT_TRUE(s.WaitFor("Terminal too small: " + SizeText())) << s.Pane();
+  }
+  // Makes the terminal just large enough again and waits for the menu.
+  static void ShowMenu(const TmuxSession& s) {
+    Resize(s, kSmallestSize);
+    ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
+    Pause(300);
+  }
 };
 
 TEST_F(MenuTmuxTest, AddAKeyWordSeeItInTheBrowseAndLeave) {
@@ -58,8 +101,7 @@
   s.Keys("Escape");  // leave the browse
   ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
   Pause(700);
-  s.Keys("Escape");  // leave the menu
-  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Pane();
+  LeaveMenu(s);
 }
 
 // Under TERM=dumb the menu cannot be drawn: the program says why and ends
@@ -108,8 +150,7 @@
   EXPECT_NE(dir_.Read("TIDYLIST.INI").find("E=" + picked + "\r\n"), std::string::npos)
       << dir_.Read("TIDYLIST.INI");
   Pause(300);
-  s.Keys("Escape");
-  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Pane();
+  LeaveMenu(s);
 }
 
 // Del in the directory utility on a read-only file (R in the list): the
@@ -144,40 +185,42 @@
   s.Keys("C-q");  // Ctrl-Esc: leaves the configuration screen
   ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
   Pause(300);
-  s.Keys("Escape");
-  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Pane();
+  LeaveMenu(s);
   EXPECT_EQ(dir_.Read("FILES/LOCKED.TXT"), "keep me");
 }
 
 // While the terminal is too small for the screen, keys must not act on
 // what the operator cannot see: Enter on the hidden menu opens nothing.
-TEST_F(MenuTmuxTest, KeysAreIgnoredWhileTheTerminalIsTooSmall) {
-  TmuxSession s(Menu());
-  ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
-  s.Tmux("resize-window -t test -x 60 -y 20");
-  ASSERT_TRUE(s.WaitFor("Terminal too small: 60 x 20")) << s.Pane();
+TEST_P(MenuTooSmallTest, KeysAreIgnoredWhileTheTerminalIsTooSmall) {
+  TmuxSession s(Menu());
+  ASSERT_NO_FATAL_FAILURE(HideMenu(s));
   EXPECT_NE(s.Pane().find("Ctrl-C ends TIDYLIST."), std::string::npos) << s.Pane();
   s.Keys("Enter");
   Pause(300);
   s.Keys("-l 7");
   s.Keys("Enter");
   Pause(500);
-  s.Tmux("resize-window -t test -x 80 -y 25");
-  ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
-  Pause(300);
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(s));
   const std::string pane = s.Pane();
   EXPECT_EQ(pane.find("Update Re-direction Key Words"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Select Action:"), std::string::npos) << pane;
-  s.Keys("Escape");  // the menu takes keys again
-  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Pane();
-  EXPECT_TRUE(s.WaitFor("TTY=SAME")) << s.Pane();
-}
-
-TEST_F(MenuTmuxTest, CtrlCEndsTheProgramWhileTheTerminalIsTooSmall) {
-  TmuxSession s(Menu());
-  ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
-  s.Tmux("resize-window -t test -x 60 -y 20");
-  ASSERT_TRUE(s.WaitFor("Terminal too small: 60 x 20")) << s.Pane();
+  LeaveMenu(s);  // the menu takes keys again
+}
+
+// Escape leaves the menu when it shows; on the hidden menu it does nothing.
+TEST_P(MenuTooSmallTest, EscapeDoesNotEndTheProgramWhileTheTerminalIsTooSmall) {
+  TmuxSession s(Menu());
+  ASSERT_NO_FATAL_FAILURE(HideMenu(s));
+  s.Keys("Escape");
+  Pause(700);
+  EXPECT_EQ(s.Pane().find("EXIT="), std::string::npos) << s.Pane();
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(s));
+  LeaveMenu(s);
+}
+
+TEST_P(MenuTooSmallTest, CtrlCEndsTheProgramWhileTheTerminalIsTooSmall) {
+  TmuxSession s(Menu());
+  ASSERT_NO_FATAL_FAILURE(HideMenu(s));
   s.Keys("C-c");
   ASSERT_TRUE(s.WaitFor("EXIT=1")) << s.Pane();
   EXPECT_TRUE(s.WaitFor("TTY=SAME")) << s.Pane();
@@ -185,15 +228,38 @@
 }
 
 // Started on a terminal that is too small, the menu says so once.
-TEST_F(MenuTmuxTest, TooSmallAtStartIsSaidOnce) {
-  TmuxSession s(Menu(), 60, 20);
+TEST_P(MenuTooSmallTest, TooSmallAtStartIsSaidOnce) {
+  TmuxSession s(Menu(), GetParam().cols, GetParam().rows);
   ASSERT_TRUE(s.WaitFor("EXIT=2")) << s.Pane();
   const std::string pane = s.Pane();
-  EXPECT_NE(pane.find("tidylist: cannot open the menu: the terminal is 60 x 20; TIDYLIST needs "
-                      "at least 80 columns by 25 rows"),
-            std::string::npos)
-      << pane;
+  const std::string refusal = "tidylist: cannot open the menu: ";
+  const std::string::size_type at =
+      pane.find(refusal + "the terminal is " + SizeText() +
+                "; TIDYLIST needs at least 80 columns by 25 rows");
+  ASSERT_NE(at, std::string::npos) << pane;
+  EXPECT_EQ(pane.rfind(refusal), at) << pane;
   EXPECT_EQ(pane.find("80 x 25"), std::string::npos) << pane;
+}
+
+// The size in a test's name, "60x20".
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuTooSmallTest,
+                         ::testing::Values(TerminalSize{60, 20}, TerminalSize{79, 25},
+                                           TerminalSize{80, 24}),
+                         SizeName);
+
+// 80 x 25 is the least the menu needs, not the only size it takes.
+TEST_F(MenuTmuxTest, ALargerTerminalShowsTheMenu) {
+  TmuxSession s(Menu(), 100, 30);
+  ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
+  Resize(s, {120, 40});
+  Pause(500);
+  ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
+  EXPECT_EQ(s.Pane().find("Terminal too small"), std::string::npos) << s.Pane();
+  LeaveMenu(s);
 }
 
 }  // namespace
